A supernodal solve depends on CHOLMOD dense buffers that do not exist until a throwaway solve of a zero vector has run inside the first numeric factorisation. If that extra solve runs out of memory, a sound factor of a positive definite matrix is reported as failed. Each later solve also copies its result out of a separate buffer. Solves should work directly on the caller's vector, using scratch memory taken once at analysis, and should not fail once a usable factor exists. Solutions may change by rounding, and the reported bytes should match the smaller scratch.

The numeric work in this wrapper splits into a factorisation, which is rare and expensive, and a solve, which the comment in `orv_supernodal_factor` places inside an iteration. The solve goes through `cholmod_solve2`, which keeps its result and workspace in three `cholmod_dense` objects, `x`, `y` and `e`. They start as null pointers, and CHOLMOD allocates them the first time it needs them.

Because the iteration must not take heap memory, `orv_supernodal_factor` works around this. After the first successful factorisation it builds a zero right-hand side with `cholmod_zeros`, runs a complete solve on it and throws the answer away. The only purpose is to size the buffers. On a large factor that is a full pass down and up through L for nothing.

The worse consequence is in the error path. If `cholmod_zeros` or that sizing solve fails, `factored` goes back to 0 and the function returns 1, although `minor` has just shown that the matrix is positive definite. The factor is good, but the caller is told that it is unusable. The allocation belongs in the analysis, where returning null already means that memory ran out.

The solve itself does more copying than it needs. It wraps the caller's array in a `cholmod_dense` header, lets CHOLMOD produce the solution in `s->x`, and then copies that back over the input with `memcpy`. It can also return 1 with a valid factor, if `cholmod_solve2` refuses for some reason of its own.

I could keep `cholmod_solve2` and allocate the three buffers during analysis. That moves the allocation but keeps the result copy and the second failure path, and it makes this code responsible for shapes that CHOLMOD regards as its own workspace. The alternative is to walk the supernodal factor directly. Its layout is already known here, since `orv_supernodal_pivot` probably relies on the same `super`, `pi`, `px` and `x` arrays. I choose the direct walk.

Each supernode is a run of consecutive columns stored as one dense column-major block. `super` gives its first column, the differences of `pi` give its number of rows, `px` gives the position of its values, and `s` lists its row numbers. The first `cols` rows are the supernode's own columns, so they form a lower triangle, and the remaining rows lie below it. A small `Supernode` view gathers these so that the forward and backward passes share one description of the layout.

The forward pass takes the supernodes in ascending order. Inside the triangle it divides by the diagonal entry and updates the rest of the supernode's own entries, which are contiguous in the vector. The contributions to the rows below go first into a contiguous `tail` and are scattered once after the last column. This keeps the indirect row numbers out of the inner loop. The backward pass gathers `tail` once, then takes the columns from last to first with inner products.

The price is that the solve no longer uses the tuned BLAS kernels. For narrow supernodes the call overhead disappears, and for a factor much larger than the cache I expect reading L to dominate anyway, but this deserves a measurement on a factor with wide supernodes. The one loop I do not want to leave naive is the inner product: without relaxed floating-point rules a compiler must add a single running sum in order, so `inner` keeps four partial sums. The factorisation, where BLAS-3 really matters, still goes through `cholmod_factorize`.

The scratch is `work`, with `2 * order` doubles. The first half holds the vector in the factor's order and the second half holds `tail`, which can never need more than `order` entries because it holds distinct rows of the matrix. I allocate it with `orv_alloc` beside `cholmod_analyze`, and a null result joins the existing failure test there. `orv_supernodal_free` releases it with `orv_free`, which accepts null, so the early failure paths stay safe.

The permutation needs care. The matrix arrives in its elimination order, but the analysis asks for CHOLMOD's postorder, so column k of the factor can be a different column of the matrix, namely `perm[k]`. The solve therefore reads `x[perm[k]]` into position k and writes back through the same index. The caller's array is touched only at the start and at the end, so no second result buffer is needed.

Take the matrix with rows (4, 2) and (2, 5) and the right-hand side (8, 12). L has the columns (2, 1) and (0, 2). If both columns form one supernode, the forward pass gives 8 / 2 = 4 and then (12 - 4 * 1) / 2 = 4. The backward pass gives 4 / 2 = 2 and then (4 - 1 * 2) / 2 = 1, so the array ends as (1, 2). If the columns were separate supernodes, the product 4 * 1 would pass through `tail` instead, with the same result. The present code reaches the same solution through `s->x` and a copy, after having already solved once for the zero vector.

`orv_supernodal_bytes` has to follow. It counts three vectors of `order` doubles for the solve today, and the new scratch is exactly two. For an order of 30,000 that part falls from 720,000 to 480,000 bytes. The terms for the factor's values and indices do not depend on the solve, so they keep their formulas. The caller in the sparse factor code uses this figure, and it should simply see a smaller number.

The return values keep their meaning. A solve without a usable factor still returns 1 before it touches the array, and a factorisation that stops at a non-positive pivot still returns 1 through the `minor` test. With `factored` set, the solve has no remaining way to fail. The operations are grouped differently from CHOLMOD's, so solutions can differ in the last digits, and any check on them should use a tolerance rather than exact equality.

A test should pin down a matrix whose postorder is not the identity, because a wrong use of `perm` is invisible otherwise. An order-4 pattern with off-diagonal entries at (0, 2), (1, 3) and (2, 3) does that, since the subtree of column 2 is columns 0 and 2, which are not adjacent. A larger matrix with several wide supernodes and rows below them should exercise `tail` and the remainder loop of `inner`, checked by the residual. It is also worth solving again after a second factorisation with changed values, and confirming that a solve allocates nothing even when it is the first one.

@@ -18,7 +18,8 @@
   bool started;        /* common initialised (cholmod_finish owed) */
   cholmod_sparse matrix; /* header over the caller's arrays */
   cholmod_factor *factor;
-  cholmod_dense *x, *y, *e; /* solve buffers, sized by the first solve */
+  double *work; /* 2 * order entries: a solve's vector in the factor's order,
+                 * then the rows below one supernode */
   int factored;
 };
 
@@ -44,6 +45,84 @@
   });
 }
 
+/* One supernode of a numeric factor: `cols` consecutive columns from `first`
+ * on, stored as a dense column-major block of `rows` rows.  The block's first
+ * cols rows are those same columns (a lower triangle; what is stored above
+ * its diagonal is never read); `below` has the row numbers of the others. */
+struct Supernode {
+  int first, cols, rows;
+  const int *below;
+  const double *block;
+};
+
+Supernode supernode(const cholmod_factor *l, int sn) {
+  const int *super = (const int *)l->super;
+  const int *pi = (const int *)l->pi, *px = (const int *)l->px;
+  Supernode b;
+  b.first = super[sn];
+  b.cols = super[sn + 1] - super[sn];
+  b.rows = pi[sn + 1] - pi[sn];
+  b.below = (const int *)l->s + pi[sn] + b.cols;
+  b.block = (const double *)l->x + px[sn];
+  return b;
+}
+
+/* y += t * x */
+void add_scaled(int n, double t, const double *x, double *y) {
+  for (int i = 0; i < n; ++i) y[i] += t * x[i];
+}
+
+/* x'y in four partial sums, which the compiler may compute side by side (a
+ * single sum it would have to add up in order). */
+double inner(int n, const double *x, const double *y) {
+  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    a += x[i] * y[i];
+    b += x[i + 1] * y[i + 1];
+    c += x[i + 2] * y[i + 2];
+    d += x[i + 3] * y[i + 3];
+  }
+  for (; i < n; ++i) a += x[i] * y[i];
+  return (a + b) + (c + d);
+}
+
+/* y := L^-1 y.  A supernode's updates of the rows below it are summed in
+ * tail and scattered once, so that the inner loops run over plain arrays. */
+void solve_lower(const cholmod_factor *l, double *y, double *tail) {
+  const int nsuper = (int)l->nsuper;
+  for (int sn = 0; sn < nsuper; ++sn) {
+    const Supernode b = supernode(l, sn);
+    const int below = b.rows - b.cols;
+    double *head = y + b.first;
+    std::memset(tail, 0, (size_t)below * sizeof(double));
+    for (int j = 0; j < b.cols; ++j) {
+      const double *column = b.block + (size_t)j * (size_t)b.rows;
+      head[j] /= column[j];
+      add_scaled(b.cols - j - 1, -head[j], column + j + 1, head + j + 1);
+      add_scaled(below, head[j], column + b.cols, tail);
+    }
+    for (int i = 0; i < below; ++i) y[b.below[i]] -= tail[i];
+  }
+}
+
+/* y := L^-T y, the supernodes and their columns from the last to the first;
+ * tail holds the entries of y already solved in the rows below. */
+void solve_lower_transposed(const cholmod_factor *l, double *y, double *tail) {
+  for (int sn = (int)l->nsuper - 1; sn >= 0; --sn) {
+    const Supernode b = supernode(l, sn);
+    const int below = b.rows - b.cols;
+    double *head = y + b.first;
+    for (int i = 0; i < below; ++i) tail[i] = y[b.below[i]];
+    for (int j = b.cols - 1; j >= 0; --j) {
+      const double *column = b.block + (size_t)j * (size_t)b.rows;
+      const double known = inner(b.cols - j - 1, column + j + 1, head + j + 1) +
+                           inner(below, column + b.cols, tail);
+      head[j] = (head[j] - known) / column[j];
+    }
+  }
+}
+
 }  // namespace
 
 bool orv_supernodal_available() { return true; }
@@ -52,11 +131,9 @@
   if (!s) return;
   if (s->started) {
     cholmod_free_factor(&s->factor, &s->common);
-    cholmod_free_dense(&s->x, &s->common);
-    cholmod_free_dense(&s->y, &s->common);
-    cholmod_free_dense(&s->e, &s->common);
     cholmod_finish(&s->common);
   }
+  orv_free(s->work);
   orv_free(s);
 }
 
@@ -95,7 +172,9 @@
   a.packed = 1;
   one_blas_thread();
   s->factor = cholmod_analyze(&a, &c);
-  if (!s->factor || c.status != CHOLMOD_OK || !s->factor->is_super) {
+  /* taken here, so that no solve takes anything from the heap */
+  s->work = orv_alloc<double>(2 * (size_t)order);
+  if (!s->work || !s->factor || c.status != CHOLMOD_OK || !s->factor->is_super) {
     orv_supernodal_free(s);
     return nullptr;
   }
@@ -108,31 +187,18 @@
   /* a pivot that is not positive ends the factorisation early: minor < n */
   if (ok && s->common.status == CHOLMOD_OK && s->factor->minor == (size_t)s->order)
     s->factored = 1;
-  if (s->factored && !s->x) {
-    /* one solve of a zero right-hand side sizes the solve's buffers, so
-     * that the iteration's solves take nothing from the heap */
-    cholmod_dense *zero = cholmod_zeros((size_t)s->order, 1, CHOLMOD_REAL, &s->common);
-    if (!zero || !cholmod_solve2(CHOLMOD_A, s->factor, zero, nullptr, &s->x, nullptr, &s->y,
-                                 &s->e, &s->common))
-      s->factored = 0;
-    cholmod_free_dense(&zero, &s->common);
-  }
   return s->factored ? 0 : 1;
 }
 
 int orv_supernodal_solve(OrvSupernodal *s, double *x) {
   if (!s->factored) return 1;
-  cholmod_dense b;
-  std::memset(&b, 0, sizeof(b));
-  b.nrow = b.nzmax = b.d = (size_t)s->order;
-  b.ncol = 1;
-  b.x = x;
-  b.xtype = CHOLMOD_REAL;
-  b.dtype = CHOLMOD_DOUBLE;
-  if (!cholmod_solve2(CHOLMOD_A, s->factor, &b, nullptr, &s->x, nullptr, &s->y, &s->e,
-                      &s->common))
-    return 1;
-  std::memcpy(x, s->x->x, (size_t)s->order * sizeof(double));
+  /* column k of the factor is column perm[k] of the matrix (the postorder) */
+  const int *perm = (const int *)s->factor->Perm;
+  double *y = s->work, *tail = s->work + s->order;
+  for (int k = 0; k < s->order; ++k) y[k] = x[perm[k]];
+  solve_lower(s->factor, y, tail);
+  solve_lower_transposed(s->factor, y, tail);
+  for (int k = 0; k < s->order; ++k) x[perm[k]] = y[k];
   return 0;
 }
 
@@ -153,7 +219,7 @@
 size_t orv_supernodal_bytes(const OrvSupernodal *s) {
   const cholmod_factor *l = s->factor;
   return l->xsize * sizeof(double) + l->ssize * sizeof(int) +
-         (size_t)(4 * l->nsuper + 3 * s->order) * sizeof(int) + 3 * (size_t)s->order * sizeof(double);
+         (size_t)(4 * l->nsuper + 3 * s->order) * sizeof(int) + 2 * (size_t)s->order * sizeof(double);
 }
 
 #else
